The viewer recording test promises in its name that the recording holds every frame as it came, but it compares only the first and last frames with the images the viewer saved. A frame altered or swapped in between goes unnoticed. The test also runs only against a server that encodes its frames, so nothing shows that a passed-through video survives being recorded by a viewer. Please have the test hold every recorded frame against its saved image, and also cover a server started with `--passthrough`, where the recording must contain the video file's own JPEG streams.

The test is called `HoldsEveryFrameReceivedAsItCameAtThePaceItCame`, but the byte comparison behind that name is narrower than the name. After asserting that `played` and `files` have the same size, it compares `played.front()` with the first saved file and `played.back()` with the last one. That shows neither end was cut off, and the equal counts show the totals agree. Nothing is said about the content of the frames in between.

Take a recording of 40 frames in which frames 17 and 18 have changed places. The sizes are both 40, and frames 0 and 39 match their files, so the present checks pass. When each index is compared, `played[17]` is held against `files[17]` and differs, and so does `played[18]`, which gives two failures that name their positions. The same applies to a middle frame that was encoded again, or to one dropped while its neighbour was written twice.

The second gap is the kind of stream being recorded. The server is started with `--source` and a video and nothing else, so the JPEG streams the viewer gets are presumably ones the server encoded itself. With `--passthrough` the viewer gets streams written by whatever made the video, and these may differ in form from the server's own. A recorder that copies what it receives should treat both alike, but this test never gives it the second kind.

I could write a separate test for the pass-through case, but it would repeat the whole sequence of starting the server and the viewer, waiting, sending the signal and reading the recording back. The test is already parametrised by `RecordingRow`, so a third field on the row, `passthrough`, fits better. The signal rows set it to false and keep the server arguments they have today. One further row with `SIGTERM` sets it to true. I don't pair it with `SIGINT` as well, because how the viewer is ended should have no bearing on which bytes it stored before that, and each row costs a real run of the programs.

The pass-through row needs a check of its own. The saved images are written by the same viewer as the recording, so comparing the two cannot reveal a change made before both were written. If the server encoded a frame again despite the option, the recording and the saved file would hold the same wrong bytes, and the loop over the indexes would pass. The video file is the reference that neither program wrote. For that row I therefore also require `holds` to find each recorded stream in the file's bytes, and a stream that was encoded again would not be found there. This means the video's path has to be kept in a variable instead of being passed straight into the server's options.

I don't require the pass-through frames to follow the video's order from its first frame. A viewer may join after the server has begun, and I don't want the test to depend on no frame ever being skipped on the way. Order is still pinned down where the test has firm ground, since frame n of the recording must be saved image n. The size assertion stays ahead of the loop, so indexing `files` with the positions of `played` is safe.

The loop covers index 0 and the last index, so it takes in both of today's comparisons and nothing is loosened. I keep `EXPECT_EQ` inside it so that one run reports every frame that differs, and I add the frame number and the saved file's path to the message, because a bare mismatch of bytes would not say where in the recording it lies. The file's bytes are read once, before the search over the recorded streams.

The pace check needs no variant. It measures the recording's length against `wall`, and the final `1 / kRate` stands for the last frame's own time. The pass-through row uses a video made at the same `kRate`, so that allowance should suit it equally well. The new row goes last in the list, which leaves the positions of the two existing rows as they are.

@@ -375,10 +375,12 @@
   EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
 }
 
-// A viewer recording what it receives until a signal ends it.
+// A viewer recording what it receives until a signal ends it, from a server that encodes its
+// frames or passes the video's JPEG streams through.
 struct RecordingRow {
   std::string name;
   int signal;
+  bool passthrough;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages, where it would
@@ -392,7 +394,12 @@
 TEST_P(ViewerRecording, HoldsEveryFrameReceivedAsItCameAtThePaceItCame) {
   constexpr double kRate = 20;
   const TemporaryFolder folder;
-  HeadlessServer server({"--source", videoIn(folder, 6, kRate)});
+  const std::string video = videoIn(folder, 6, kRate);
+  std::vector<std::string> options{"--source", video};
+  if (GetParam().passthrough) {
+    options.push_back("--passthrough");
+  }
+  HeadlessServer server(options);
   ASSERT_TRUE(server.started()) << server.process().standardError();
   const std::string recording = folder / "recording.mkv";
   const std::string saved = folder / "saved";
@@ -424,15 +431,29 @@
   EXPECT_NEAR(probed.seconds, wall, wall * 0.05);
   const std::vector<Bytearray> played = recordedJpegs(recording, folder);
   ASSERT_EQ(played.size(), files.size());
-  // With the counts equal, matching first and last frames show that neither end of the recording
-  // was cut off or shifted.
-  EXPECT_EQ(played.front(), harness::fileBytes(files.front()));
-  EXPECT_EQ(played.back(), harness::fileBytes(files.back()));
+  // With the counts equal, frame n of the recording must be saved image n. Comparing all of them
+  // finds a frame that was altered, repeated or moved in the middle, and not only a recording that
+  // was cut off or shifted at one end.
+  for (std::size_t n = 0; n < played.size(); ++n) {
+    EXPECT_EQ(played[n], harness::fileBytes(files[n]))
+        << "frame " << n << " of " << played.size() << " is not " << files[n];
+  }
+  if (GetParam().passthrough) {
+    // The viewer wrote the saved images too, so they cannot show a stream that was encoded again
+    // before it was recorded. The video file can. Which of its frames came first is not checked,
+    // because the viewer may join at any of them.
+    const Bytearray file = harness::fileBytes(video);
+    for (std::size_t n = 0; n < played.size(); ++n) {
+      EXPECT_TRUE(holds(file, played[n]))
+          << "frame " << n << ", a JPEG stream of " << played[n].size() << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ViewerRecording,
-                         testing::Values(RecordingRow{"Sigterm", SIGTERM},
-                                         RecordingRow{"Sigint", SIGINT}));
+                         testing::Values(RecordingRow{"Sigterm", SIGTERM, false},
+                                         RecordingRow{"Sigint", SIGINT, false},
+                                         RecordingRow{"SigtermPassthrough", SIGTERM, true}));
 
 TEST(ServerRecording, HoldsTheFramesItSentAtThePaceItSentThem) {
   constexpr double kRate = 20;
